The IsUpToDate test spells out the record file, the record and the literal identity {1000, 42} again and again, so what each check varies is hard to spot. Make every check show just the input and wanted outputs it tries, with the same coverage and expectations.

The test calls IsUpToDate five times, and each call passes the same record_file and record. Seven places also write out {1000, 42} to mean the input as recorded: the two EXPECT_TRUE calls, three rows of the changed table and the two EXPECT_FALSE calls at the end. That the literal equals record.input follows from the first EXPECT_TRUE, because IsUpToDate holds only for the same size and modification time. A reader still has to compare numbers to see that, and changing the recorded identity means changing all those copies as well.

I bind the two fixed arguments in a local lambda, up_to_date, which takes the input and the wanted outputs, and I pass record.input wherever the input is meant to be unchanged. The parameters keep their concrete types instead of auto, because a braced argument such as {wanted[0]} has to convert to a std::vector<WantedOutput>. A named constant for the identity would remove the repeated numbers, but it would leave the two fixed arguments in every call. Moving the last two checks into the changed table does not fit, since they depend on writing and removing tape.sub between calls.

The rows "the input grew" and "the input was modified, same size" keep {1001, 42} and {1000, 43}, because there the differing number is the point of the case. The lambda captures by reference, so it reads the same record that the direct calls read. The files on disk are looked at when it is called, so the checks after "cut" is written and after tape.sub is removed still see the new state.

For "another template", the present row passes {1000, 42} with digest "d3" for tape.sub and expects false. The new row passes record.input, which is the same value, with the same outputs, and still expects false. For {1001, 42} with the full wanted list, the call also receives what it receives today. No new case is needed: the same inputs must give the same answers, and the messages after each check keep their wording.

@@ -102,9 +102,14 @@
   record.outputs = {{"tape.dvdt", "d1", 4}, {"tape.sub", "d2", 9}};
   const std::vector<WantedOutput> wanted = {{dir.File("tape.dvdt"), "d1"},
                                             {dir.File("tape.sub"), "d2"}};
-  EXPECT_TRUE(IsUpToDate(record_file, record, {1000, 42}, wanted));
+  // The record is the same in every check; the input, the wanted outputs or the disk vary.
+  const auto up_to_date = [&](const InputIdentity& input,
+                              const std::vector<WantedOutput>& outputs) {
+    return IsUpToDate(record_file, record, input, outputs);
+  };
+  EXPECT_TRUE(up_to_date(record.input, wanted));
   // Fewer outputs wanted than made (a format left out this time) is still up to date.
-  EXPECT_TRUE(IsUpToDate(record_file, record, {1000, 42}, {wanted[0]}));
+  EXPECT_TRUE(up_to_date(record.input, {wanted[0]}));
 
   // Each case changes one thing against the call that succeeded, so a failure names the check that
   // was lost.
@@ -115,19 +120,19 @@
   } changed[] = {
       {"the input grew", {1001, 42}, wanted},
       {"the input was modified, same size", {1000, 43}, wanted},
-      {"another template", {1000, 42}, {wanted[0], {dir.File("tape.sub"), "d3"}}},
-      {"an output never made", {1000, 42}, {wanted[0], {dir.File("tape.srt"), "d4"}}},
-      {"an output in another folder", {1000, 42}, {{dir.File("out/tape.dvdt"), "d1"}}},
+      {"another template", record.input, {wanted[0], {dir.File("tape.sub"), "d3"}}},
+      {"an output never made", record.input, {wanted[0], {dir.File("tape.srt"), "d4"}}},
+      {"an output in another folder", record.input, {{dir.File("out/tape.dvdt"), "d1"}}},
   };
   for (const auto& c : changed) {
-    EXPECT_FALSE(IsUpToDate(record_file, record, c.input, c.wanted)) << c.name;
+    EXPECT_FALSE(up_to_date(c.input, c.wanted)) << c.name;
   }
   // Three bytes where the record says 9. The digests still match, so only the size on disk can
   // tell.
   testing::WriteFileBytes(dir.File("tape.sub"), "cut");
-  EXPECT_FALSE(IsUpToDate(record_file, record, {1000, 42}, wanted)) << "an output of another size";
+  EXPECT_FALSE(up_to_date(record.input, wanted)) << "an output of another size";
   fs::remove(dir.File("tape.sub"));
-  EXPECT_FALSE(IsUpToDate(record_file, record, {1000, 42}, wanted)) << "an output gone";
+  EXPECT_FALSE(up_to_date(record.input, wanted)) << "an output gone";
 }
 
 }  // namespace
